An element that shows a video ignores its horizontal and vertical crop ranges, so the whole frame appears whatever a scene sets. A cropped video should show just the chosen part of the frame, in the place that part already occupies, including when flipped or masked.

An element carries two optional crop ranges, `cropX` and `cropY`, each a run of two fractions that stays null until something first reads it. On the video path, the source rectangle `rect` is flipped if needed, `getQuad(q)` fills the corners, and the blit colour is set straight away. Neither range is consulted in between, so a scene that wants to wipe a clip in or show a strip of it gets the full frame.

Cropping has to narrow `rect` and `q` by the same fractions. Narrowing only the quad would squash the whole frame into a smaller box, and narrowing only the rectangle would stretch the chosen part over the full box. I do it once, right after `getQuad(q)`, so the mapper of a masked video and the plain path both get the narrowed values. A stencil clip could also hide the outside, but it would compete with the crop element that already uses the stencil. Each axis shortens two opposite edges of the quad, so a small `cropEdge` helper built on `lerpCorner` does that. It copies both end points first, because it writes its results over them.

Take a 640 by 480 frame on a quad from (0, 0) to (640, 480), with `cropX` at 0.25 and 0.75. At present `rect` spans 0 to 640 and so does the quad. With the crop, both span 160 to 480, so the middle half stays where it was. If the video is flipped horizontally, `rect[0]` is 640 and `rect[2]` is 0 before the crop; they become 480 and 160 over the same screen span. Because the crop follows the flip, it selects a part of the place on screen and the image does not shift.

The vertical crop works on corners that the horizontal one may already have narrowed, so the two combine, and interpolating along the edges also handles a rotated quad. A null range skips its block, which leaves uncropped videos as they are. A range with equal ends collapses the quad to zero area, so nothing should show. Tests should pin down the horizontal example with and without the flip, a vertical range, both ranges together, and a masked video.

@@ -54,6 +54,13 @@
 void lerpCorner(const float* a, const float* b, float t, float* out) {
     out[0] = a[0] + (b[0] - a[0]) * t;
     out[1] = a[1] + (b[1] - a[1]) * t;
+}
+
+// Shortens the edge from a to b to its part between the fractions t1 and t2.
+void cropEdge(float* a, float* b, float t1, float t2) {
+    const float start[2] = {a[0], a[1]}, end[2] = {b[0], b[1]};
+    lerpCorner(start, end, t1, a);
+    lerpCorner(start, end, t2, b);
 }
 
 bool isContentHighlighted(const ESceneElement* element) {
@@ -348,6 +355,23 @@
         std::swap(rect[1], rect[3]);
     float q[8];
     getQuad(q);
+    // The crop ranges, after the flips: each keeps a part of the video's place and what it shows.
+    if (cropX) {
+        const float x1 = numberOf(cropX[0]), x2 = numberOf(cropX[1]);
+        const float u0 = rect[0], u1 = rect[2];
+        rect[0] = u0 + (u1 - u0) * x1;
+        rect[2] = u0 + (u1 - u0) * x2;
+        cropEdge(q + 0, q + 2, x1, x2);
+        cropEdge(q + 6, q + 4, x1, x2);
+    }
+    if (cropY) {
+        const float y1 = numberOf(cropY[0]), y2 = numberOf(cropY[1]);
+        const float v0 = rect[1], v1 = rect[3];
+        rect[1] = v0 + (v1 - v0) * y1;
+        rect[3] = v0 + (v1 - v0) * y2;
+        cropEdge(q + 0, q + 6, y1, y2);
+        cropEdge(q + 2, q + 4, y1, y2);
+    }
     frame->setBlitColor(numberOf(rValue), numberOf(gValue), numberOf(bValue), drawAlpha);
     if (maskElement) {
         // A masked video shows only where its mask does, like a masked picture.
